The pitch plot shows the voiced values of a contour as dots, but it never says what the typical pitch of the clip is. A reader has to guess it from the cloud of dots, and a few stray high or low values make that guess harder. Please have the plot mark the median voiced pitch and the range that holds the middle half of the voiced values, and give the figures in hertz as readable text. Stray values should hardly move these marks. A contour without voiced values should still say "no voiced frames" and show no such marks.

At present the plot function first walks `contour.pitch` in a scan loop, skips values at or below 0, and keeps three results: `low`, `high` and the count `voiced`. These are the only facts about the distribution of pitch that it gathers, and the first two describe extremes. The drawing of voiced values then consists of one path of dots. The typical pitch of the clip is therefore neither computed nor drawn, and the reader is left to estimate it by eye.

The extremes are a poor substitute because a pitch tracker can easily report an isolated value far from the rest, probably an octave too high or too low. Take the pitch values 0, 120, 130, 140, 150 and 300. The present loop gives `low` 120, `high` 300 and `voiced` 5. Nothing in those three numbers says that four of the five voiced values lie between 120 and 150 Hz.

I choose the median and the quartiles over a mean with a standard deviation. In the same example the mean is 168 Hz, a pitch that none of the voiced values comes near, because the single 300 pulls it up. The median is 140 Hz and the quartiles are 130 and 150 Hz, which is what a person would call the usual range. The result also stays easy to state in words, as the middle half of the voiced values.

Quartiles need the values in order, so the scan becomes a copy of the voiced values into a vector called `sorted`, followed by `std::sort`. That vector also supplies what the old loop tracked: its front is `low`, its back is `high` and its size is `voiced`. Keeping the old loop beside the new vector would compute the same facts twice, and its special case for the first voiced value is no longer needed. For an empty vector, `low` and `high` are still 0, as they are today.

Sorting does more work than one pass with two comparisons. A ten-minute contour has about 60,000 values of 16 bits each, so the copy takes roughly 120 kB and the sort is modest work for a function that builds a whole document. Three calls to `std::nth_element` could avoid a full sort, but each quantile may need two neighbouring values, and the code would be harder to follow. I prefer the simple form unless a measurement shows that it matters.

A small helper, `QuantileOf`, reads a fraction from the sorted values and interpolates linearly between the two nearest ones. The position is the fraction times the size minus one. With the voiced values 100 and 101, the position for the median is 0.5, which gives 100.5 Hz, and the quartiles are 100.25 and 100.75 Hz. With a single voiced value the index above is clamped to the last element, so all three quantiles equal that value. An empty vector returns 0 before any index is computed, which matters because the size minus one would wrap around.

Drawing order decides where each mark goes. The band from the lower to the upper quartile is a filled rectangle, so it has to come before the grid; otherwise it would cover the grid lines and the dots. The median is a thin dashed line and comes directly after the path of dots, so that a dense contour cannot hide it, while the gaps between the dashes keep the dots beneath it readable. Since `Y` grows downward in the drawing, the rectangle starts at `Y(upper)` and its height is `Y(lower) - Y(upper)`.

The figures need a place where they do not collide with the data. A label beside the median line would sit among the dots and would need special handling near the top of the frame. I put a caption at the bottom right instead, with its baseline at `kHeight - 12`, in the same red as the line, so that the colour ties the two together. The title of the time axis is probably centred on that row, so it is worth checking in a rendered plot that the longest caption leaves room for it. The first example reads "median 140 Hz, middle half 130 to 150 Hz", and `Shortest` prints halves and quarters without padding whole numbers.

Two cases need care. If both quartiles are equal, as with a contour whose voiced values are all 120, the rectangle would have no height, so it is left out and the caption is just "median 120 Hz". If nothing is voiced, both quartiles are 0, no band appears, and the median line and caption are skipped because they belong to the `voiced` branch. The "no voiced frames" text, which an existing test looks for with an empty contour, stays in the other branch.

Tests should pin the exact caption for the five-value example, including its zero, which must not count as a pitch. A constant contour should give the median without the "middle half" part, and two neighbouring values should give the interpolated 100.5. An empty contour should contain no "median" at all. It is also worth checking that the band comes before the grid group in the string and that the dashed line comes after the dots, because that order is what keeps all of them visible. The signature stays the same, so the commands that write the plot to a file need no change.

@@ -1,14 +1,17 @@
 /*
- * Builds a whole SVG plot of a pitch contour as one string. It first scans the voiced values
- * (above 0) for their lowest and highest pitch. It then picks tick steps for both axes with
- * NiceStep and maps seconds and hertz to plot coordinates with the X and Y lambdas. Last, it
- * appends the grid, tick labels, frame, axis titles, one path of dots and a summary line to a
- * TextBuffer in drawing order, so later elements paint over earlier ones.
+ * Builds a whole SVG plot of a pitch contour as one string. It first sorts the voiced values
+ * (above 0) for their lowest and highest pitch and their quartiles. It then picks tick steps for
+ * both axes with NiceStep and maps seconds and hertz to plot coordinates with the X and Y lambdas.
+ * Last, it appends the band of the middle half, the grid, tick labels, frame, axis titles, one
+ * path of dots, the median line with its caption and a summary line to a TextBuffer in drawing
+ * order, so later elements paint over earlier ones.
  */
 #include "tools/cli/PitchPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/cli/TextBuffer.h"
 
@@ -32,6 +35,16 @@
     return decimals;
 }
 
+// The value at fraction (0 to 1) of the ascending values, interpolated between the two nearest
+// ones; 0 when there are none. For example, the median (0.5) of 100 and 101 is 100.5.
+double QuantileOf(const std::vector<std::int16_t>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 // Rounds span / ticks up to 1, 2, 5 or 10 times its power of ten. For example, span 3.2 with 10
@@ -47,16 +60,15 @@
 
 std::string PitchPlotSvg(const PitchContour& contour, const std::string& title) {
     const std::size_t n = contour.pitch.size();
-    int low = 0, high = 0;
-    std::size_t voiced = 0;
-    for (const std::int16_t p : contour.pitch) {
-        if (p <= 0) continue;
-        // The first voiced value seeds both low and high, so the 0 they start at is never taken as
-        // a pitch.
-        if (voiced == 0 || p < low) low = p;
-        if (voiced == 0 || p > high) high = p;
-        ++voiced;
-    }
+    // The voiced values in ascending order: the two ends are the lowest and highest pitch, and the
+    // quartiles are read from between them.
+    std::vector<std::int16_t> sorted;
+    sorted.reserve(n);
+    for (const std::int16_t p : contour.pitch)
+        if (p > 0) sorted.push_back(p);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t voiced = sorted.size();
+    const int low = voiced ? sorted.front() : 0, high = voiced ? sorted.back() : 0;
 
     // Time axis: from 0 to the end of the last window, in whole ticks.
     const double end = n ? contour.TimeOf(n - 1) + 256.0 / std::max<std::uint32_t>(contour.rate, 1) : 1.0;
@@ -96,6 +108,14 @@
         svg.Put("<text x=\"").Fixed(kLeft, 0).Put("\" y=\"26\" font-size=\"15\" font-weight=\"bold\">").Xml(title);
         svg.Put("</text>\n");
     }
+
+    // The middle half of the voiced values as a pale band, drawn first so that the grid and the
+    // dots stay visible on it. Equal quartiles leave no band to draw.
+    const double lower = QuantileOf(sorted, 0.25), upper = QuantileOf(sorted, 0.75);
+    const bool banded = upper > lower;
+    if (banded)
+        svg.Put("<rect x=\"").Fixed(kLeft, 1).Put("\" y=\"").Fixed(Y(upper), 1).Put("\" width=\"").Fixed(kPlotW, 1)
+            .Put("\" height=\"").Fixed(Y(lower) - Y(upper), 1).Put("\" fill=\"#e8effa\"/>\n");
 
     // Grid and tick labels.
     svg.Put("<g stroke=\"#dddddd\" stroke-width=\"1\">\n");
@@ -137,6 +157,15 @@
             svg.Put('M').Fixed(X(contour.TimeOf(i)), 1).Put(' ').Fixed(Y(contour.pitch[i]), 1).Put("h0");
         }
         svg.Put("\"/>\n");
+        // The median as a dashed line over the dots. Its caption is at the bottom right in the same
+        // colour, clear of the dots.
+        const double median = QuantileOf(sorted, 0.5);
+        svg.Put("<line x1=\"").Fixed(kLeft, 1).Put("\" y1=\"").Fixed(Y(median), 1).Put("\" x2=\"").Fixed(kLeft + kPlotW, 1)
+            .Put("\" y2=\"").Fixed(Y(median), 1).Put("\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n");
+        svg.Put("<text x=\"").Fixed(kLeft + kPlotW, 1).Put("\" y=\"").Fixed(kHeight - 12, 1)
+            .Put("\" text-anchor=\"end\" fill=\"#c0392b\">median ").Shortest(median).Put(" Hz");
+        if (banded) svg.Put(", middle half ").Shortest(lower).Put(" to ").Shortest(upper).Put(" Hz");
+        svg.Put("</text>\n");
     } else {
         svg.Put("<text x=\"").Fixed(kLeft + kPlotW / 2, 1).Put("\" y=\"").Fixed(kTop + kPlotH / 2, 1)
             .Put("\" text-anchor=\"middle\" fill=\"#888888\" font-size=\"14\">no voiced frames</text>\n");
